The columns dialog tests leave several user actions uncovered. No case moves a column down, moves two neighbouring columns as one block, or sets one alignment for two columns while their differing visibility is left alone. No case checks either that Cancel leaves the grid's titles, widths, visibility, alignment, position locks and order as they were. A regression in any of these would pass unnoticed. Please cover them. The existing tests also repeat the same scripted open-and-answer sequence, which should be stated once and used by old and new cases alike, with every present check kept.

The dialog works on a copy of the grid's column layouts and hands that copy back on OK. The tests therefore have two things to establish: that accepted edits arrive in the grid, and that abandoned edits do not. The present cases are strong on the first and say nothing direct about the second. They also leave out the down button, a block of several rows on the move, and an alignment chosen for more than one column.

Every existing case runs the dialog in the same way. It sets `m_pGrid`, calls `CModalResponder::ExpectDialog` with `IDD_COLUMNS`, casts the `CDialog&` to `CColumnsDlg&`, passes `IDCANCEL` as the last argument, and calls `DoModal` inside an `EXPECT_EQ`. That sequence stands four times, and three new cases would make it seven. A new case should read as what the user does and what must follow, so I want the sequence in one place first.

I put it in a static `RunDialog` in the fixture. It takes the dialog, the grid and a callable that receives the `CColumnsDlg&`, and it returns what `DoModal` returned. The caller still constructs the dialog, because the first test must call `SetLayout` before the dialog opens and `GetLayout` after it closes. A helper that built its own dialog would make that test impossible to express.

I make the callable a template parameter rather than a `std::function`. The lambda is only used while `RunDialog` is running, so there is no need to store it or erase its type, and no further header is required. Capturing by reference is safe for the same reason: `DoModal` returns before the helper does.

The result is returned rather than checked inside the helper, because the expected value differs between cases. The lock order test expects `IDOK` or `IDCANCEL` depending on `nAnswer`, and the new Cancel case expects `IDCANCEL`. With the check in the test body, a failure also points at the line of the test that cares about it.

The sort test contains a second piece worth sharing. Its `click` lambda walks the rows, checks that the text in list column 0 equals the layout's heading, and collects the headings. The move cases need exactly that, since a move that reorders the rows but not `m_layouts` would look right in the dialog and go wrong in the grid. I lift the loop into `ListOrder` with its comparison and message intact, so the sort test loses no check.

For the down button I start from ID, NAME, CITY and select row 0. One click should leave the selection on row 1, and a second click should give NAME, CITY, ID with row 2 selected. The first test already clicks up twice without running the selection timer in between, so two consecutive clicks are an established way to drive these buttons. If down behaved like up, ID would have nowhere to go and the order check would fail.

For the block I then select rows 1 and 2, which hold CITY and ID at that point, and click up once. The list should read CITY, ID, NAME, with rows 0 and 1 selected. This separates a true block move from one that moves only a single row: moving just row 1 would give CITY, NAME, ID. Both the order and the selection need checking, because a selection left behind would make the next click move the wrong columns.

`GetSelectedListItem` yields a single row, which is not enough for a block. I add a small `SelectedRows` that collects every index whose `LVIS_SELECTED` state is set, using the same `m_list` that the tests already drive. After the block has gone up I send it down and up again, so the case also shows that the block is still together and still selected after each move. On OK the grid's headings must be CITY, ID, NAME, and `Cell(0, 0)` must be `city1`.

For several columns at once, the existing case covers a mixed alignment that nobody touches. It does not cover an alignment that somebody chooses. I give all three layouts `m_nAlignment` 1, hide NAME, select rows 1 and 2 and choose entry 1, which the first test already ties to the value 2. The grid should end with 1, 2, 2. Starting both selected columns at 1 matters, because a column that already held 2 would pass without being written.

The same case keeps a difference that must survive. NAME is hidden and CITY is visible, so the visibility box should show `BST_INDETERMINATE`, just as the upper case box does for differing values. After OK, NAME must still be hidden and CITY still visible. A store that wrote the mixed value back into both layouts would make NAME visible and fail here.

The Cancel case takes a copy through `GetColumnLayout`, then changes CITY's visibility, alignment, position lock, title and width, and moves it to the front. Before cancelling, it checks that `m_layouts[0]` holds the title TOWN, the width 55 and a false `m_bVisible`. Without that check the case could pass simply because the edits never reached the dialog's copy. I choose 55 because it is well above the 16 at which the first test sees a width being raised to 17.

The return value alone is weak evidence in that case. `IDCANCEL` is also the last argument to `ExpectDialog`, which is probably the result used when a script leaves the dialog open. The real evidence is the comparison afterwards: heading, width, visibility, lock and alignment of each display position against the copy, with `SCOPED_TRACE` naming the position. Since the headings are compared by position, this also catches a changed order.

I leave the width lock out of the new cases. The dialog has a box for it, but the tests give no name for the layout member behind it, and I would rather not guess. I also do not assert what clicking an indeterminate box does, because the present checks do not settle that. The existing tests keep their scripts and expectations, and only the way they open the dialog and collect its rows changes.

@@ -31,6 +31,29 @@
     for (int i = 0; i < grid.GetColumnCount(); ++i) out.push_back(grid.GetLayout(i)->m_strHeading.GetString());
     return out;
   }
+  // Opens the dialog over the grid, lets drive act in it as the user, and
+  // answers what DoModal returned.
+  template <class Drive>
+  static int RunDialog(CColumnsDlg& dialog, CLCGrid* pGrid, Drive drive) {
+    dialog.m_pGrid = pGrid;
+    CModalResponder::ExpectDialog(IDD_COLUMNS, [&](CDialog& dlg) { drive(static_cast<CColumnsDlg&>(dlg)); }, IDCANCEL);
+    return int(dialog.DoModal());
+  }
+  // The headings in the dialog's list from the top, each with its layout.
+  static std::vector<std::string> ListOrder(CColumnsDlg& d) {
+    std::vector<std::string> out;
+    for (int i = 0; i < d.m_layouts.GetSize(); ++i) {
+      EXPECT_EQ(d.m_list.GetItemText(i, 0), d.m_layouts[i].m_strHeading) << "row and layout stay together";
+      out.push_back(d.m_layouts[i].m_strHeading.GetString());
+    }
+    return out;
+  }
+  static std::vector<int> SelectedRows(CColumnsDlg& d) {
+    std::vector<int> out;
+    for (int i = 0; i < d.m_list.GetItemCount(); ++i)
+      if (d.m_list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) out.push_back(i);
+    return out;
+  }
   static std::string Text(CWnd& wnd) {
     CString s;
     wnd.GetWindowText(s);
@@ -47,13 +70,11 @@
   ASSERT_NE(pGrid, nullptr);
   pGrid->SelectColumn(1);
   CColumnsDlg dialog;
-  dialog.m_pGrid = pGrid;
   CWordArray widths;
   widths.Add(90);
   widths.Add(0xFFFF);
   dialog.SetLayout(widths);
-  CModalResponder::ExpectDialog(IDD_COLUMNS, [&](CDialog& dlg) {
-    auto& d = static_cast<CColumnsDlg&>(dlg);
+  const int nResult = RunDialog(dialog, pGrid, [&](CColumnsDlg& d) {
     // The grid's selected column is the selected row, shown in the fields.
     EXPECT_EQ(GetSelectedListItem(d.m_list), 1);
     EXPECT_EQ(Text(d.m_editTitle), "NAME");
@@ -76,8 +97,8 @@
     EXPECT_EQ(GetSelectedListItem(d.m_list), 0);
     EXPECT_EQ(d.m_layouts[0].m_nWidth, 65535);
     Click(d, IDOK);
-  }, IDCANCEL);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  });
+  EXPECT_EQ(nResult, IDOK);
   Shot();
   EXPECT_EQ(Headings(*pGrid), (std::vector<std::string>{"CITY", "ID", "姓名"}));
   const CColumnLayout& city = *pGrid->GetLayout(0);
@@ -108,9 +129,7 @@
   layouts[2].m_nAlignment = 1;
   pGrid->SetColumnLayout(layouts);
   CColumnsDlg dialog;
-  dialog.m_pGrid = pGrid;
-  CModalResponder::ExpectDialog(IDD_COLUMNS, [&](CDialog& dlg) {
-    auto& d = static_cast<CColumnsDlg&>(dlg);
+  const int nResult = RunDialog(dialog, pGrid, [&](CColumnsDlg& d) {
     Select(d, {0, 1, 2});
     EXPECT_EQ(d.m_cboAlign.GetCurSel(), 3) << "保存更新狀態";
     EXPECT_EQ(d.m_chkUpper.GetCheck(), BST_INDETERMINATE);
@@ -128,8 +147,8 @@
     Select(d, {});
     EXPECT_FALSE(d.m_chkHex.IsWindowEnabled());
     Click(d, IDOK);
-  }, IDCANCEL);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  });
+  EXPECT_EQ(nResult, IDOK);
   EXPECT_EQ(pGrid->GetLayout(0)->m_nAlignment, 2);
   EXPECT_EQ(pGrid->GetLayout(2)->m_nAlignment, 1);
   EXPECT_TRUE(pGrid->GetLayout(1)->m_bUpperCase);
@@ -150,9 +169,7 @@
   for (int nAnswer : {IDNO, IDYES}) {
     SCOPED_TRACE(nAnswer);
     CColumnsDlg dialog;
-    dialog.m_pGrid = pGrid;
-    CModalResponder::ExpectDialog(IDD_COLUMNS, [&](CDialog& dlg) {
-      auto& d = static_cast<CColumnsDlg&>(dlg);
+    const int nResult = RunDialog(dialog, pGrid, [&](CColumnsDlg& d) {
       Select(d, {0, 1, 2});
       Click(d, IDC_COLUMNS_VISIBLE);
       ExpectMessageBox(IDOK, "至少必須看得見一個直欄。");
@@ -169,8 +186,8 @@
         EXPECT_EQ(GetSelectedListItem(d.m_list), 2);
         Click(d, IDCANCEL);
       }
-    }, IDCANCEL);
-    EXPECT_EQ(dialog.DoModal(), nAnswer == IDYES ? IDOK : IDCANCEL);
+    });
+    EXPECT_EQ(nResult, nAnswer == IDYES ? IDOK : IDCANCEL);
   }
   EXPECT_EQ(Headings(*pGrid), (std::vector<std::string>{"CITY", "ID", "NAME"}));
   EXPECT_TRUE(pGrid->GetLayout(0)->m_bLocked);
@@ -185,9 +202,7 @@
   ASSERT_NE(pGrid, nullptr);
   pGrid->SelectColumn(0);
   CColumnsDlg dialog;
-  dialog.m_pGrid = pGrid;
-  CModalResponder::ExpectDialog(IDD_COLUMNS, [&](CDialog& dlg) {
-    auto& d = static_cast<CColumnsDlg&>(dlg);
+  const int nResult = RunDialog(dialog, pGrid, [&](CColumnsDlg& d) {
     auto click = [&](int nColumn) {
       NMLISTVIEW nm{};
       nm.hdr.hwndFrom = d.m_list.GetSafeHwnd();
@@ -196,24 +211,110 @@
       nm.iItem = -1;
       nm.iSubItem = nColumn;
       d.SendMessage(WM_NOTIFY, IDC_COLUMNS_LIST, reinterpret_cast<LPARAM>(&nm));
-      std::vector<std::string> order;
-      for (int i = 0; i < d.m_layouts.GetSize(); ++i) {
-        EXPECT_EQ(d.m_list.GetItemText(i, 0), d.m_layouts[i].m_strHeading) << "row and layout stay together";
-        order.push_back(d.m_layouts[i].m_strHeading.GetString());
-      }
-      return order;
+      return ListOrder(d);
     };
     EXPECT_EQ(click(1), (std::vector<std::string>{"CITY", "ID", "NAME"}));
     EXPECT_EQ(click(1), (std::vector<std::string>{"NAME", "ID", "CITY"}));
     EXPECT_EQ(click(0), (std::vector<std::string>{"CITY", "ID", "NAME"})) << "another column starts ascending";
     EXPECT_EQ(GetSelectedListItem(d.m_list), 1) << "the selected row moves with its column";
     d.SendMessage(WM_COMMAND, IDOK);
-  }, IDCANCEL);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  });
+  EXPECT_EQ(nResult, IDOK);
   EXPECT_EQ(Headings(*pGrid), (std::vector<std::string>{"CITY", "ID", "NAME"}));
   EXPECT_EQ(Cell(2, 0), "name1");
 }
 
+// Down moves a column towards the end; neighbours selected together move as
+// one block, which keeps its own order and stays selected.
+TEST_P(ColumnsDlgTest, ColumnsMoveDownAndInBlocks) {
+  MakeEmployees(2);
+  auto* pGrid = OpenGrid("SELECT ID, NAME, CITY FROM OWNER.EMP ORDER BY ID");
+  ASSERT_NE(pGrid, nullptr);
+  CColumnsDlg dialog;
+  const int nResult = RunDialog(dialog, pGrid, [&](CColumnsDlg& d) {
+    Select(d, {0});
+    Click(d, IDC_COLUMNS_DOWN);
+    EXPECT_EQ(GetSelectedListItem(d.m_list), 1);
+    Click(d, IDC_COLUMNS_DOWN);
+    EXPECT_EQ(ListOrder(d), (std::vector<std::string>{"NAME", "CITY", "ID"}));
+    EXPECT_EQ(GetSelectedListItem(d.m_list), 2);
+    Select(d, {1, 2});
+    Click(d, IDC_COLUMNS_UP);
+    EXPECT_EQ(ListOrder(d), (std::vector<std::string>{"CITY", "ID", "NAME"}));
+    EXPECT_EQ(SelectedRows(d), (std::vector<int>{0, 1}));
+    Click(d, IDC_COLUMNS_DOWN);
+    EXPECT_EQ(ListOrder(d), (std::vector<std::string>{"NAME", "CITY", "ID"}));
+    EXPECT_EQ(SelectedRows(d), (std::vector<int>{1, 2}));
+    Click(d, IDC_COLUMNS_UP);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(nResult, IDOK);
+  EXPECT_EQ(Headings(*pGrid), (std::vector<std::string>{"CITY", "ID", "NAME"}));
+  EXPECT_EQ(Cell(0, 0), "city1");
+}
+
+// An alignment chosen for two columns reaches both and no other; their
+// differing visibility, left alone, stays each column's own.
+TEST_P(ColumnsDlgTest, AlignmentChosenForSeveralColumns) {
+  MakeEmployees(2);
+  auto* pGrid = OpenGrid("SELECT ID, NAME, CITY FROM OWNER.EMP ORDER BY ID");
+  ASSERT_NE(pGrid, nullptr);
+  std::vector<CColumnLayout> layouts;
+  pGrid->GetColumnLayout(layouts);
+  for (CColumnLayout& layout : layouts) layout.m_nAlignment = 1;
+  layouts[1].m_bVisible = FALSE;
+  pGrid->SetColumnLayout(layouts);
+  CColumnsDlg dialog;
+  const int nResult = RunDialog(dialog, pGrid, [&](CColumnsDlg& d) {
+    Select(d, {1, 2});
+    EXPECT_EQ(d.m_chkVisible.GetCheck(), BST_INDETERMINATE);
+    ChooseAlignment(d, 1);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(nResult, IDOK);
+  EXPECT_EQ(pGrid->GetLayout(0)->m_nAlignment, 1);
+  EXPECT_EQ(pGrid->GetLayout(1)->m_nAlignment, 2);
+  EXPECT_EQ(pGrid->GetLayout(2)->m_nAlignment, 2);
+  EXPECT_FALSE(pGrid->GetLayout(1)->m_bVisible);
+  EXPECT_TRUE(pGrid->GetLayout(2)->m_bVisible);
+}
+
+// Cancel drops what was set, even what the dialog's own copy already holds.
+TEST_P(ColumnsDlgTest, CancelLeavesTheGridAsItWas) {
+  MakeEmployees(2);
+  auto* pGrid = OpenGrid("SELECT ID, NAME, CITY FROM OWNER.EMP ORDER BY ID");
+  ASSERT_NE(pGrid, nullptr);
+  std::vector<CColumnLayout> before;
+  pGrid->GetColumnLayout(before);
+  CColumnsDlg dialog;
+  const int nResult = RunDialog(dialog, pGrid, [&](CColumnsDlg& d) {
+    Select(d, {2});
+    Click(d, IDC_COLUMNS_VISIBLE);
+    ChooseAlignment(d, 1);
+    Click(d, IDC_COLUMNS_LOCK_POSITION);
+    Type(d, IDC_COLUMNS_TITLE, "TOWN");
+    Type(d, IDC_COLUMNS_WIDTH, "55");
+    Click(d, IDC_COLUMNS_UP);
+    Click(d, IDC_COLUMNS_UP);
+    EXPECT_EQ(d.m_layouts[0].m_strHeading, "TOWN");
+    EXPECT_EQ(d.m_layouts[0].m_nWidth, 55);
+    EXPECT_FALSE(d.m_layouts[0].m_bVisible);
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(nResult, IDCANCEL);
+  ASSERT_EQ(pGrid->GetColumnCount(), int(before.size()));
+  for (int i = 0; i < pGrid->GetColumnCount(); ++i) {
+    SCOPED_TRACE(i);
+    const CColumnLayout& was = before[size_t(i)];
+    const CColumnLayout& now = *pGrid->GetLayout(i);
+    EXPECT_EQ(now.m_strHeading, was.m_strHeading);
+    EXPECT_EQ(now.m_nWidth, was.m_nWidth);
+    EXPECT_EQ(now.m_bVisible, was.m_bVisible);
+    EXPECT_EQ(now.m_bLocked, was.m_bLocked);
+    EXPECT_EQ(now.m_nAlignment, was.m_nAlignment);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ColumnsDlgTest, ::testing::Values(Engine::Sqlite), enginetest::EngineName);
 
 }  // namespace columns_dlg_test
